An 8-bit source image can carry an alpha value for each palette entry, but `STextureEntry::load` copies only the colours. A picture drawn with translucent palette entries therefore loads as a fully opaque paletted texture, although a paletted format with alpha already exists. Loading such an image should keep its palette alpha and report the format that has it. Images whose pixels use only fully opaque entries, or only entries with alpha 0, should stay ordinary opaque paletted textures, because there the alpha carries no useful information. Images with a separate alpha plane should keep loading as opacity-map textures.

For an 8-bit image, `load` allocates 768 bytes, copies `image.palette` into them and then chooses between two formats. If `alphaKind` is 1 and there is an alpha plane, the entry takes the plane and becomes an opacity-map texture. Everything else falls into the last branch and becomes `kTexPaletted`. `CImageFile` also defines `alphaKind` 2, which means that the alpha sits in the palette, and it holds those values in `paletteAlpha`. The 8-bit branch never looks at either, so the alpha is dropped without a word in the log.

The destination for this data already exists. `kTexPaletted32` is defined as paletted indices with a palette followed by one alpha byte per entry, which is exactly what an `alphaKind` 2 image contains. I therefore need no new format and no change to the entry structure. The renderer probably handles the format already, since converted files can use it, but that side still has to be checked with a real picture.

The obvious rule would be to use `kTexPaletted32` whenever `alphaKind` is 2. I don't want that, because a palette stored with four bytes per colour does not prove that anyone filled in the fourth byte. If a tool left it at 0 throughout, the whole texture would turn invisible, whereas today it shows as opaque. At the other extreme, a palette whose alpha is 255 throughout gains nothing from the other format and would only change what callers see in `format`.

So I decide by the entries that the pixels actually use. `usesPaletteAlpha` walks the rows and looks up the alpha of each index. It needs at least one used entry that is not 0 and at least one that is not 255, and a single value such as 128 satisfies both. An unused entry has no influence, which matters because a palette often has leftover slots whose alpha could be anything. Looking at all 256 entries without the pixels would be cheaper, but one stray 0 in an unused slot would then switch an opaque picture to the alpha format.

Take an image whose pixels use entries 3 and 7, with alpha 255 for entry 3 and 128 for entry 7. Under the present lines the entry ends up as `kTexPaletted` with a palette of 768 bytes, and the value 128 is lost. Under the new lines the scan finds a non-zero alpha and one below 255, so the format becomes `kTexPaletted32`. The palette is 1024 bytes long, with 255 at offset 771 and 128 at offset 775.

Now take the same picture with alpha 0 for both used entries. The present result is an opaque `kTexPaletted` texture, and that has to remain so. The scan finds an alpha below 255 but no visible entry, so the function gives false. The format stays `kTexPaletted`, and offsets 771 and 775 both hold 255. The result is also false if both used entries have alpha 255, whatever the other 254 entries say.

I make the palette block 1024 bytes for all 8-bit source images instead of varying its size with the format. The 256 bytes after the colours hold the image's alpha when it is kept and 255 otherwise. This gives the block one layout in `load` and costs 256 bytes per texture. The present comment warns that nothing may read past 768, and that becomes false for this palette. The warning still holds for palettes that callers supply for memory textures, which may end at 768, so the new comment tells readers to go by the format.

The scan has to run after the pixels are read and before `load` hands them to the entry, and the start of the 8-bit branch satisfies both. It steps through the rows with `rowPitch()`, because a `pitch` of 0 stands for the default width and a set pitch may differ from it. The test after each row ends the scan as soon as the answer is known. An opaque picture is scanned completely, which is one table lookup per pixel and small next to reading the file.

The order of the branches keeps the alpha plane first. The two kinds cannot meet in one image, since `alphaKind` holds a single value and `usesPaletteAlpha` returns false for anything but 2. An opacity-map texture therefore keeps its format and its plane, and its palette merely gains 256 bytes of 255. The log line for the new case says that the image is 8-bit with palette alpha, so the choice can be seen when a texture looks wrong.

A test should load small 8-bit images with palette alpha and check `format` and the bytes from offset 768 on. The useful cases are a mix of 255 and 128, all used entries at 0, all used entries at 255 with an unused one at 0, and every pixel at 128. An image with an alpha plane should still give `kTexOpacityMap`. Which image readers set `alphaKind` to 2 still has to be checked, because the test picture must come from one of them.

@@ -5,6 +5,9 @@
  * upload by themselves, while load leaves that to its caller. The entry owns its buffers and its
  * renderer handle; clear releases them and zeroes the rest, and the empty name that results marks
  * the slot as free.
+ *
+ * Alpha is kept where the source has it: in an opacity plane, in the 256 bytes behind the palette's
+ * colours, or in the true-colour words. The format tells which.
  */
 #include "engine/render/texfile.h"
 
@@ -70,6 +73,27 @@
   int32_t larger = e.width > e.height ? e.width : e.height;
   return isPowerOfTwo(e.width) && isPowerOfTwo(e.height) && e.width <= kMaxTextureSize &&
          e.height <= kMaxTextureSize && e.mipLevels >= 0 && e.mipLevels <= log2Of(larger);
+}
+
+// Whether the palette alpha of an 8-bit image is worth keeping, judged by the entries its pixels
+// use; what an unused entry holds does not count. Alpha of 255 throughout adds nothing, and alpha
+// of 0 throughout is taken as never filled in, since the picture would be invisible with it.
+bool usesPaletteAlpha(const CImageFile& image) {
+  if (image.alphaKind != 2 || !image.pixels) return false;
+  bool anyVisible = false;
+  bool anyBelowOpaque = false;
+  int32_t pitch = image.rowPitch();
+  for (int y = 0; y < image.height; y++) {
+    const uint8_t* row = image.pixels + int64_t(y) * pitch;
+    for (int x = 0; x < image.width; x++) {
+      uint8_t alpha = image.paletteAlpha[row[x]];
+      if (alpha != 0) anyVisible = true;
+      if (alpha != 255) anyBelowOpaque = true;
+    }
+    // Both are settled for good once seen, so the remaining rows can be spared.
+    if (anyVisible && anyBelowOpaque) return true;
+  }
+  return false;
 }
 
 uint8_t* allocOrDie(int64_t bytes, const char* message) {
@@ -250,6 +274,8 @@
 // Checks the header before it reads the pixels, and explains a refusal in gLoadError. Nothing is
 // uploaded here. textureName must not point at this entry's own name, since clear wipes it before
 // the file is opened.
+// An 8-bit image with alpha in its palette becomes kTexPaletted32 when its pixels make use of that
+// alpha, and plain kTexPaletted otherwise.
 bool STextureEntry::load(const char* textureName) {
   debugPrintf("TEXTURE: Loading '%s': ", textureName);
   if (strlen(textureName) >= kTextureNameSize) FATAL("Texture name is too big : %s", textureName);
@@ -280,10 +306,17 @@
   width = w;
   height = h;
   if (image.bitsPerPixel == 8) {
-    // Colours only: unlike a palette from a .tex file, this one has no alpha bytes behind it, so
-    // nothing may read past 768.
-    palette = allocOrDie(768, "STextureEntry::load - Out of memory");
+    // Laid out like a palette from a .tex file: 768 bytes of colours, then 256 of alpha, which are
+    // 255 throughout unless the image's own alpha is kept. Readers must still go by the format
+    // before they read past 768, since the palette of a memory texture may end there.
+    // The pixels are looked at here, while the image still has them.
+    bool keepAlpha = usesPaletteAlpha(image);
+    palette = allocOrDie(1024, "STextureEntry::load - Out of memory");
     memcpy(palette, image.palette, 768);
+    if (keepAlpha)
+      memcpy(palette + 768, image.paletteAlpha, 256);
+    else
+      memset(palette + 768, 255, 256);
     if (image.alphaKind == 1 && image.alphaPlane) {
       format = kTexOpacityMap;
       // The plane moves to the entry, and nulling the image's pointer leaves it a single owner.
@@ -291,6 +324,9 @@
       opacity = image.alphaPlane;
       image.alphaPlane = nullptr;
       debugPrintf("%dx%d 8-bit with alpha\n", w, h);
+    } else if (keepAlpha) {
+      format = kTexPaletted32;
+      debugPrintf("%dx%d 8-bit with palette alpha\n", w, h);
     } else {
       format = kTexPaletted;
       debugPrintf("%dx%d 8-bit\n", w, h);
